The command line answers only --help and --version. Somebody who wants to know when the alarm is set, what it will do, or which file holds the settings must open the program's windows or hunt for the file. That is awkward in a script, over a remote shell, or while an instance is already running. Please add a --show-settings option that prints the settings file's path and the saved settings in plain words, without needing a display or taking the single-instance lock. If the settings file exists but cannot be read, it should say so on standard error and exit with status 1.

answerCommandLine exists so that some questions are settled before a display or the single-instance lock is involved. Today it recognises two such questions, --help and --version, and when neither is set it returns std::nullopt so that the program starts. The saved settings are just as suitable for an answer of this kind, because they are text in a file, yet nothing on the command line gets at them. According to the comment above the function, an option that neither the program nor Qt knows is an error, so --show-settings is refused at present.

The pieces for the answer already exist. LinuxSystem::settingsFilePath is static and gives the file's place, settings::load fills a SettingsRecord through a SettingsFile, and SettingsFile needs only a System. I therefore want a function beside answerCommandLine that joins these and prints the record. Parsing the file directly in main.cpp would be a second reader, which could drift from the one the program uses: the two-digit alarm text and the rule that a missing key reads as 0 belong to the settings code and should stay there.

The System has to be a LinuxSystem, since that is the class that knows the real file. Its constructor wants a fallback bell, and main passes one that calls QApplication::beep. No QApplication exists while the command line is being answered, so I pass an empty lambda instead; nothing on this path rings a bell. Constructing a LinuxSystem does not take the lock, because acquireSingleInstance is a separate call which I do not make. The constructor probably does nothing that needs more than a QCoreApplication, but that should be checked by running the option with no display available.

The application name needs care. The settings path follows the XDG folders, and it may also depend on QCoreApplication::applicationName. If it does, an answer given under a name derived from the executable could point to a different file from the one the program uses. So the name is set by one small function, nameApplication, which both main and showSettings call. I do not call it at the top of answerCommandLine, because the name would then also be set before the QApplication is constructed on every ordinary start that has arguments. Qt may use the name during that construction, and I have no reason to alter it. Inside showSettings the call is harmless, since the process ends right after the answer.

An unreadable file must not look like an empty one. readSettingsFile returns an empty byte array when there is no file and nullopt when a file exists but cannot be read. In the first case, printing the record is right: the zero values are what a first start would load. In the second case, printing zeros would claim that the alarm is at 00:00 when nobody knows. So showSettings checks for nullopt first, names the path on standard error and returns 1. SettingsFile by itself offers no way to tell these cases apart, as getInt simply gives its default, which is why the check goes to the system directly.

The keys should come from one reading of the file. SettingsFile otherwise reads afresh for each call, and a running instance may replace the file between two keys, which could pair an old hour with a new minute. The Snapshot class is made for this, so I hold one while load runs. The readability check is a separate reading just before it, which leaves a tiny window in which the file could become unreadable; for a command that only prints, I accept that.

The wording follows the rules of the record. Action has four named values, and any other stored number does nothing, so actionText falls through to "none" after its switch. Leaving out a default label also lets the compiler warn if an action is added later. The four switches go through settings::isOn, because a stored 2 or -1 counts as off and a plain truth test would print the wrong word.

Take a file that stores hour 7, minute 30, the power-off action and gentle mode 1. At present `quorvane --show-settings` yields only an error about the option. With the new function it prints the path, then "alarm: 07:30", "action: power off" and "gentle mode: on", and the exit status is 0. If the file instead holds action 9 and keep-on-top 2, the lines read "action: none" and "keep on top: off", which is how the program itself treats those numbers.

The check for the option comes after the one for --version, so a command line that already gets an answer keeps that same answer even if --show-settings is added to it. The option is not hidden, so --help gains an entry for it, which is the one difference in existing output. The output describes the file and not the memory of a running instance, so the option's description says "saved settings".

A test should run the executable with a temporary configuration folder. It should cover a filled file, no file at all, an action number outside the four, and a file without read permission, for which standard output stays empty and the status is 1. It is also worth running the option while another instance holds the lock, to pin down that the answer does not depend on it.

@@ -3,17 +3,71 @@
 #include "forms/Program.h"
 #include "resources/Icons.h"
 #include "resources/Style.h"
+#include "rules/Settings.h"
+#include "rules/SettingsFile.h"
 #include "system/LinuxSystem.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
 namespace
 {
 
-// --help and --version answer on standard output before anything touches the display or the
+// One name for the program and for --show-settings, so that both look for the same settings file.
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("quorvane"));
+}
+
+const char* actionText(settings::Action action)
+{
+    switch (action) {
+    case settings::Action::Beep:
+        return "beep";
+    case settings::Action::Restart:
+        return "restart";
+    case settings::Action::PowerOff:
+        return "power off";
+    case settings::Action::LogOff:
+        return "log off";
+    }
+    return "none"; // any other stored number does nothing
+}
+
+const char* switchText(std::int16_t stored)
+{
+    return settings::isOn(stored) ? "on" : "off";
+}
+
+// Prints the settings file's path and the settings as the program would load them; a file that
+// exists but cannot be read is reported on standard error instead. Returns the exit status.
+int showSettings()
+{
+    nameApplication();
+    const QString path = LinuxSystem::settingsFilePath();
+    LinuxSystem system([] {}); // no bell is rung here
+    if (!system.readSettingsFile()) {
+        std::fprintf(stderr, "quorvane: cannot read the settings file %s\n", qPrintable(path));
+        return 1;
+    }
+    settings_file::SettingsFile file(system);
+    const settings_file::SettingsFile::Snapshot snapshot(file); // all keys from one reading
+    settings::SettingsRecord record;
+    settings::load(file, record);
+    std::printf("file: %s\n", qPrintable(path));
+    std::printf("alarm: %s:%s\n", qPrintable(record.alarmHour), qPrintable(record.alarmMinute));
+    std::printf("action: %s\n", actionText(record.action));
+    std::printf("gentle mode: %s\n", switchText(record.gentleMode));
+    std::printf("keep on top: %s\n", switchText(record.keepOnTop));
+    std::printf("empty recent documents: %s\n", switchText(record.sweepRecentFiles));
+    std::printf("uptime in seconds only: %s\n", switchText(record.uptimeForm));
+    return 0;
+}
+
+// --help, --version and --show-settings are answered before anything touches the display or the
 // single-instance lock; an option neither this program nor Qt knows is an error. Returns the exit
 // status when the command line is answered, nothing when the program is to start.
 std::optional<int> answerCommandLine(int argc, char* argv[])
@@ -28,6 +82,10 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions); // -platform xcb
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption saved(
+        QStringLiteral("show-settings"),
+        QStringLiteral("Displays the saved settings and the path of their file."));
+    parser.addOption(saved);
     // Qt's own options, handled when the application starts
     for (const char* name :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "geometry",
@@ -59,6 +117,8 @@
         std::printf("quorvane %s\n", QUORVANE_VERSION_STRING);
         return 0;
     }
+    if (parser.isSet(saved))
+        return showSettings();
     return std::nullopt;
 }
 
@@ -75,7 +135,7 @@
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
     fonts::ConfigurationPreload fontConfiguration; // read while Qt connects to the display
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("quorvane"));
+    nameApplication();
     QApplication::setApplicationVersion(QStringLiteral(QUORVANE_VERSION_STRING));
     // Desktops group the windows with the menu entry. No display name is set: Qt would append
     // it to every window caption ("Explorer — Quorvane"), and the captions are the program's own.
